When the seeded-run trace test fails, it gives little help. If two runs with the same seed disagree, the failure shows both whole traces as operands, and the reader must hunt for the line where they part. If the committed hash no longer matches, only one new value comes out, with nothing about when play began to differ. A run that does not complete level 2 does not show what the game reported. Make these failures say where or what went wrong, and cover the trace comparison and the frame cut-off with small cases. The committed hash and the existing checks must stay as strict.

The test pins the game's behaviour in two ways: two runs with the same seed must write the same bytes, and the trace up to `HashedFrames` must hash to `CommittedHash`. Both checks are sound as pass or fail. The weakness lies in what they leave a maintainer with when they fail, and the comment above `CommittedHash` asks that maintainer to confirm that the difference is the intended one before copying a new value.

The equality check is `CHECK(first == second)`, where both operands are complete traces of a run given 31 seconds at most. doctest reports a failed comparison by printing both operands, so the one useful line is buried in two nearly equal texts. The traces also live in a `TempDir`, whose destructor deletes the folder, so the files are gone by the time anyone wants to compare them by hand.

I want the comparison itself to produce the explanation. `FirstDifference` returns an empty string when the texts are equal, and otherwise the line number with that line from each run. The test then checks that the result is empty, so the printed operand is the description. Its first statement is the plain `first == second`, and every other path returns text that starts with "line ". The result is therefore empty exactly when the traces are byte-identical, and the check is as strict as it is today.

Take a first trace with the lines `{"frame":1}` and `{"frame":2}`, and a second with `{"frame":1}` and `{"frame":3}`. The present check fails and prints all four lines. The new one fails with "line 2:", followed by `{"frame":2}` for the first run and `{"frame":3}` for the second. The gain is small with two lines, but it grows with the length of the trace.

The edge cases are about positions. I use the four-iterator form of `std::mismatch`, because one trace can be a prefix of the other and the three-iterator form could read past the end of the shorter one. The start of the differing line is found by searching backwards for a newline. When there is none, `npos + 1` wraps to 0, which is the start of the text. That start is never beyond the mismatch, so it is within both strings and `substr` cannot throw. If one trace simply stops, its side of the report is empty. If the only difference is a missing final newline, the two lines look alike, but the check still fails and names the line.

The hash mismatch needs a different aid, because the older trace is not there to compare with. At present the message gives one value for the whole hashed part, and that value says nothing about where in the 30 seconds play changed. I add the hash at every 300 frames, which gives six values up to 1800. Any change to an early line alters every checkpoint from there on, so the first value that differs between two builds bounds the place to about five seconds of play.

To use those values, a maintainer also needs them from the build that still passes. doctest shows `INFO` text for passing assertions when it runs with `--success`, so no extra switch or output file is necessary, and the comment on the constant should say so. I considered committing all six hashes instead, but then each intended change would mean copying up to six values, while the single hash at 1800 already detects the same changes. Keeping the trace in a lasting folder is another option, but it would leave files behind after a test that now cleans up after itself.

The checkpoints reuse `UpToFrame` and `Fnv1a`, so the value at 1800 is computed in the same way as the one compared with `CommittedHash`. A `static_assert` requires the interval to divide `HashedFrames`, because otherwise the last checkpoint would fall short of the committed frame. The formatting with `snprintf` moves into `Hex`, so the new value and the checkpoints share one notation that can be pasted back into the source. `CommittedHash` keeps its value, since nothing about the run or the hashed text changes.

In `PlayAndTrace`, the check that level 2 is completed compares a result of `find` with `npos`, so a failure prints two numbers. The game's standard output is already collected in `run.out`, and an `INFO` with that text shows what the run reported instead. The exit code check just above it already attaches `run.err`, so this follows the same habit.

The helpers now decide what a failure says, so they deserve cases that do not need the game. One case covers equal traces, a changed line and a trace that ends early, with the exact text expected. Another covers the cut-off: with frames 1, 2, 2 and 3, cutting at 2 must keep both lines of frame 2 and leave out frame 3, cutting at 0 keeps nothing, and cutting at 3 keeps it all. An error at that boundary would shift the checkpoints as well as the committed hash, so it is worth pinning on four short lines.

@@ -4,7 +4,9 @@
 // float computed otherwise) is seen even when it is the same in every run.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -27,12 +29,16 @@
     {"obstacleSequence": [0, 1, 0, 0], "coinSequence": [1, 1, 1, 1]}]}],
   "finish": {}, "bonus": {"modules": [{"stairSequence": [1, 1, 1, 1]}]}})";
 
-constexpr std::int64_t HashedFrames = 1800; // 30 s of play
+constexpr std::int64_t HashedFrames = 1800;    // 30 s of play
+constexpr std::int64_t CheckpointFrames = 300; // a failure also tells the hash at each of these
+static_assert(HashedFrames % CheckpointFrames == 0, "the last checkpoint is the committed hash's frame");
 
 // The committed hash of the trace's lines up to HashedFrames. Change it only on purpose, when the
 // game is meant to play differently (new events, a changed screen or rule), and say why in the
-// commit; this test prints the new value when it fails: check that the traces still agree, that
-// the difference is the one intended, and copy the value here.
+// commit. This test prints the new value when it fails, with the hashes at the checkpoints: the
+// first that differs from a passing build's (run that one with doctest's --success to see them)
+// tells when the play changed. Check that the traces still agree, that the difference is the one
+// intended, and copy the value here.
 constexpr std::uint64_t CommittedHash = 0xe698a470c9bc9bf5;
 
 std::uint64_t Fnv1a(const std::string& text) {
@@ -42,6 +48,13 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// The hash as CommittedHash is written.
+std::string Hex(std::uint64_t hash) {
+    char value[32];
+    std::snprintf(value, sizeof value, "0x%016" PRIx64, hash);
+    return value;
 }
 
 // The lines of the trace up to the frame, as written.
@@ -57,6 +70,28 @@
     return kept;
 }
 
+// The hash of the trace up to each checkpoint, one a line.
+std::string CheckpointHashes(const std::string& trace) {
+    std::string report;
+    for (std::int64_t frame = CheckpointFrames; frame <= HashedFrames; frame += CheckpointFrames)
+        report += "\n  frame " + std::to_string(frame) + ": " + Hex(Fnv1a(UpToFrame(trace, frame)));
+    return report;
+}
+
+// Where two traces part: the number of the line and what each has there. Empty only when they are
+// byte-identical.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    if (first == second) return {};
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(parted - first.begin());
+    const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(1 + std::count(first.begin(), parted, '\n')) +
+           ":\n  first:  " + lineOf(first) + "\n  second: " + lineOf(second);
+}
+
 std::string PlayAndTrace(const TempDir& dir, const std::string& name) {
     const std::string trace = dir.File(name + ".jsonl");
     auto run =
@@ -64,6 +99,7 @@
                                       "--max-seconds", "31", "--data-dir", dir.File(name), "--levels",
                                       dir.File("levels.json"), "--trace", trace});
     REQUIRE_MESSAGE(run.exitCode == 0, run.err);
+    INFO("the ", name, " run reported:\n", run.out);
     // Both levels are played and won, so the hash covers the screens between them.
     CHECK(run.out.find(R"({"level":2,"result":"Completed")") != std::string::npos);
     return ReadAll(trace);
@@ -78,12 +114,28 @@
     const std::string first = PlayAndTrace(dir, "first");
     const std::string second = PlayAndTrace(dir, "second");
     REQUIRE(!first.empty());
-    CHECK(first == second);
+    CHECK(FirstDifference(first, second) == ""); // a failure prints the line, not both traces
 
     const std::string hashed = UpToFrame(first, HashedFrames);
     REQUIRE(hashed.size() < first.size()); // the run went past the hashed frame
-    char value[32];
-    std::snprintf(value, sizeof value, "0x%016" PRIx64, Fnv1a(hashed));
-    INFO("the trace up to frame ", HashedFrames, " hashes to ", value);
+    INFO("the trace up to frame ", HashedFrames, " hashes to ", Hex(Fnv1a(hashed)),
+         "; on the way there:", CheckpointHashes(first));
     CHECK(Fnv1a(hashed) == CommittedHash);
 }
+
+TEST_CASE("traces that differ are told apart by the first line that does") {
+    const std::string trace = "{\"frame\":1}\n{\"frame\":2}\n";
+    CHECK(FirstDifference(trace, trace) == "");
+    CHECK(FirstDifference(trace, "{\"frame\":1}\n{\"frame\":3}\n") ==
+          "line 2:\n  first:  {\"frame\":2}\n  second: {\"frame\":3}");
+    // A trace that ends early has nothing on its side.
+    CHECK(FirstDifference(trace, "{\"frame\":1}\n") == "line 2:\n  first:  {\"frame\":2}\n  second: ");
+}
+
+TEST_CASE("the part of a trace up to a frame keeps every line of that frame and none after it") {
+    const std::string upToTwo = "{\"frame\":1}\n{\"frame\":2}\n{\"frame\":2}\n";
+    const std::string trace = upToTwo + "{\"frame\":3}\n";
+    CHECK(UpToFrame(trace, 0) == "");
+    CHECK(UpToFrame(trace, 2) == upToTwo);
+    CHECK(UpToFrame(trace, 3) == trace);
+}
